Calibration records that cannot be written to the bench's SQLite file wait only in the program's memory. If the program is closed or the power fails while the database is locked, damaged or read-only, those records are gone. Waiting records should survive a restart whenever the working directory still accepts new files. The next start should count them as waiting straight away and store them, oldest first and ahead of new ones, without needing a new calibration to trigger it. No record may end up stored twice. Saved leftovers that cannot be read completely should be set aside for inspection, not discarded.

The store accepts a record, tries the database at once and keeps whatever fails in `m_queue`. That list exists only in the process. The destructor calls `close()` and nothing else, and the constructor only sets up the timer and its connection, so a new `RecordStore` always starts with an empty queue. A record that is still waiting when the program ends therefore has no way back.

This matters because the waiting state can last. A locked file is usually free again within seconds, but a corrupt database or one with a newer schema is refused on every try until somebody deals with it. The natural way to deal with it is to close the program and repair or replace the file, and closing the program is exactly what drops the queue.

Take two records A and B, added while another program holds the file. Today `waiting()` returns 2, the program exits, and after the restart `waiting()` returns 0 and neither record ever reaches the table. With the change, both are in a small file next to the database before `add` returns. The new store reads them, `waiting()` returns 2 right after construction, and the first pass of the event loop tries to write A and then B.

A final write attempt in the destructor is the cheaper idea, but it does not solve the problem. It would repeat a try that failed at most a few seconds earlier, against the same corrupt or refused file, and it would do nothing for a power failure. Saving only in the destructor has the second weakness too. I save from `retry`, because `add` runs through it and each database attempt ends there, so the saved copy follows the queue while the program runs.

The saved copy goes beside the database, under the database's path with `.waiting` appended. It cannot go inside the database, since the database is what cannot be written. A second SQLite file would need its own schema and connection for what is normally a handful of rows. A JSON file needs only Qt Core, which the store already uses, and a person can read it if something goes wrong.

Each record is saved as an array of name and text pairs, not as a JSON object. `QJsonObject` sorts its keys, while `RecordRow` keeps the journal's columns in the order of the CSV line, and the table gains new columns as records bring them. An object would therefore lose an order that the record type takes care to keep. The names come from `fixedNames()` followed by `journalNames()`, which leaves the fixed names out, so each column is saved once through `value` and restored through `set`. The sensor number passes through text on the way, and a test should confirm that it comes back unchanged.

A crash can fall between a commit and the update of the saved copy. Suppose A is committed and the power fails before the copy shrinks: the next start reads A again and offers it to the database a second time. `RecordSchema::insert` leaves out a row whose UUID the table already holds, so A still lands once. It probably reports success in that case, which lets A leave the queue, but that has to be checked, because a failure there would block everything behind A. This rule is also why I do not need the two files to change together atomically.

The copy is written with `QSaveFile`, which replaces the old file only when the new content is complete. If the disk is full or the directory is read-only, the previous copy stays and the records still wait in memory as they do today. A stale copy may contain records that have since been stored, and the UUID rule covers those as well. I leave the status text alone in this case: it already says that records wait in memory, and that remains true.

The timer calls `retry` every five seconds during a long failure, and rewriting identical content each time would wear the disk for nothing. The new helper compares the serialized queue with the bytes already in the file and returns when they match. If an earlier save failed, the bytes differ or the file is missing, so the next tick tries the save again. When the queue is empty, the helper removes the file, and in normal operation that is one attempt to remove a file that does not exist.

The constructor must not call `retry` directly. Whoever creates the store can connect to `sigStored` and `sigStatus` only after the constructor returns, so a write made inside it would announce itself to nobody, and the outbox would not learn that it has something to send. `QTimer::singleShot` with a zero interval postpones the attempt to the event loop. If `add` is called first, its own `retry` handles the restored records, and since they are already at the front of `m_queue`, the new one goes in after them.

A saved file that cannot be opened or is not a JSON array must not vanish at the next successful write, which removes the file under that name. I rename it with a fresh UUID in its name, so that a second damaged file does not collide with the first. An entry without a UUID also marks the file as damaged and is not queued, because nothing is ever deleted from the calibration table and a blank row there would be permanent. The entries that do have a UUID are still queued, since a fault in one record is no reason to hold back the others.

Two programs working in the same directory could overwrite each other's saved copy. That is probably not how the bench is used, and the comparison on each tick softens it: a store that still has records waiting notices that the file differs and writes its own queue again. Both programs may then offer the same record, and the table still holds it once.

A test should make the database unusable, add two records with several journal columns, destroy the store, make the path usable and construct a new store. It should expect `waiting()` to be 2 immediately, then run the event loop and check both rows in order, with their sensor numbers and column order, and the saved file gone. Further cases should cover a record already present in the table, which must stay single, and a saved file full of garbage, which must be found under its new name while the store starts with nothing waiting.

@@ -4,16 +4,99 @@
  * prepares the file, writes the queue front to back, closes the file again when anything remains,
  * and keeps the timer running every retryMs until the queue is empty. The status is emitted only
  * when its text changes, and sigStored follows each call that wrote at least one record.
+ *
+ * What still waits after a try is also kept in "<path>.waiting" beside the database, so that it
+ * outlives the program: the constructor reads it back to the front of the queue, and the file is
+ * removed once the queue is empty.
  */
 #include "records/recordstore.h"
 
 #include "records/recordschema.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+QString waitingPath(const QString &path)
+{
+    return path + QStringLiteral(".waiting");
+}
+
+// The records an earlier run left waiting, oldest first. A file that cannot be read whole is
+// renamed, since the name itself is overwritten or removed by the next try.
+QList<RecordRow> readWaiting(const QString &path)
+{
+    QList<RecordRow> rows;
+    QFile file(path);
+    if (!file.exists())
+        return rows;
+    const QJsonDocument saved = file.open(QIODevice::ReadOnly)
+        ? QJsonDocument::fromJson(file.readAll())
+        : QJsonDocument();
+    file.close();
+    bool whole = saved.isArray();
+    const QJsonArray records = saved.array();
+    for (const QJsonValue record : records) {
+        RecordRow row;
+        const QJsonArray columns = record.toArray();
+        for (const QJsonValue column : columns) {
+            const QJsonArray pair = column.toArray();
+            row.set(pair.at(0).toString(), pair.at(1).toString());
+        }
+        // Nothing is ever deleted from the table, so a nameless row must not get there.
+        if (row.uuid.isEmpty())
+            whole = false;
+        else
+            rows.append(row);
+    }
+    if (!whole) {
+        QFile::rename(path,
+            path + QStringLiteral(".damaged-")
+                + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+    return rows;
+}
+
+// Makes the file hold exactly the queue; no file for an empty one. When it cannot be written,
+// the previous one stays: a record in it that is stored by then is left out by its UUID.
+void keepWaiting(const QString &path, const QList<RecordRow> &queue)
+{
+    if (queue.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QJsonArray records;
+    for (const RecordRow &row : queue) {
+        // Pairs in an array, because a JSON object would not keep the order of the columns.
+        QJsonArray columns;
+        const QStringList names = RecordRow::fixedNames() + row.journalNames();
+        for (const QString &name : names)
+            columns.append(QJsonArray { name, row.value(name) });
+        records.append(columns);
+    }
+    const QByteArray text = QJsonDocument(records).toJson(QJsonDocument::Compact);
+    // Timer ticks that change nothing do not write the disk.
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == text)
+        return;
+    present.close();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.commit();
+    }
+}
+
+} // namespace
 
 RecordStore::RecordStore(const QString &path, QObject *parent)
     : QObject(parent)
@@ -23,10 +106,15 @@
 {
     m_retry->setInterval(retryMs);
     connect(m_retry, &QTimer::timeout, this, &RecordStore::retry);
+    m_queue = readWaiting(waitingPath(m_path));
+    // From the event loop, when the owner has connected to the signals.
+    if (!m_queue.isEmpty())
+        QTimer::singleShot(0, this, &RecordStore::retry);
 }
 
 RecordStore::~RecordStore()
 {
+    // Records still waiting need nothing here: the last retry has kept them for the next start.
     close();
 }
 
@@ -114,6 +202,8 @@
         if (!m_queue.isEmpty())
             close();
     }
+    // After the commits: a crash in between offers a stored record again, which its UUID stops.
+    keepWaiting(waitingPath(m_path), m_queue);
     if (m_queue.isEmpty()) {
         m_retry->stop();
     } else if (!m_retry->isActive()) {
